Lock answers from the server are trusted even when items are missing. If the record has no LOCKED item, a refresh can report the object as unlocked and forget its holder, and a lock request can look like a refusal. Such an answer should fail with E_UNEXPECTED and leave the known lock state as it was.

A lock that the server grants, or reports as ours, may also come without LK_USER. It should then carry the session's user name, if the session can supply one, so that we still recognise our own lock and release it later.

Both places that read a lock record ask for LOCKED with GetBoolValue and compare the result with VARIANT_TRUE. Neither first asks whether the record has that item. GetBoolValue returns a plain VARIANT_BOOL, so it has no way to report a missing name, and a missing item most likely comes back as VARIANT_FALSE. The object then treats silence as the server's "no".

In RefreshLockState that "no" has a clear effect. The code goes into the `!locked_` branch, whose comment says that nobody holds the object, and calls ResetLockState. The holder's name and machine are lost, and get_IsLocked can tell its caller that the object is free. The server has said nothing of the kind.

In the lock answer the same silence is read the other way round. There a false LOCKED means the request was refused, and I know that a refusal ends as locked and held by another, with an error naming the holder. A record without LOCKED probably has no holder either, so the user would be told that the object is locked by an empty name.

Take a refresh whose record holds only LK_USER "bob" and LK_CLIENT_MACHINE_NAME "PC7", while the object already knows that bob holds the lock. Today `locked_` becomes false, assuming the missing item reads as false, and bob and PC7 are cleared. With the new check the call returns E_UNEXPECTED with "The lock state answer has no LOCKED item.", and `locked_`, `lockUser_` and `clientMachineName_` keep their values.

E_UNEXPECTED is the natural code, because both readers already return it when the text is not a record at all. A record without its central item is the same kind of failure. I leave the existing messages alone and give the new case its own text in each reader, so that someone reading the error can tell the two apart.

The check has to come before any member is assigned. The lock answer reader currently empties `lockUser_`, `clientMachineName_` and `lockTimeOut_` before it reads LOCKED, so a check placed next to that read would already have lost the old state. I therefore read the items into a small local struct, LockItems, and copy them into the object once the record has proved usable.

Both readers use one function, ReadLockItems, to fill that struct. I could put an IsAttribute test into each reader instead, but they read nearly the same items and the rule about LOCKED should be the same for both. Sharing the function keeps them from drifting apart. It does read LOKEDBYME and LK_LOCK_TIME_OUT for both answers, so each reader has to use only the items it uses today.

That matters most for the time-out. RefreshLockState sets `lockTimeOut_` to 0 on purpose, so that a later LockObject asks the server again. I keep the 0 and add a comment, because with `timeOutHours` now available in the struct it would be tempting to copy it. The lock answer reader still stores the server's value, and both readers still take the read time from NowSeconds.

The second gap is a granted lock without LK_USER. Today `lockUser_` is then left empty. The program counts a lock as mine only when its user equals the session's user name, so our own lock is not recognised. IsLockedByMe would answer 0, and a post that relies on it would probably leave the lock on the server.

Suppose the answer has a true LOCKED, LK_LOCK_TIME_OUT 2 and no LK_USER, and the session belongs to "alice". Today the object ends with an empty user and a time-out of 2. With the change the user is "alice" and the time-out is still 2, so the lock counts as mine for fewer than 2 x 3600, that is 7200, seconds. A second LockObject in that time has no need to send anything.

I fill the name in LockObject and not in ParseLockState, because ParseLockState receives no link and its signature should stay as it is. Once it has returned without failure the lock was granted to this session, so the session's user is the right holder. RefreshLockState gets the same treatment, but only when LOKEDBYME is true. If the lock belongs to someone else and the name is missing, I have no basis for a name, and it stays empty.

Asking the session for its user name can raise a _com_error. At that point the server has already granted the lock or called it ours, so turning the result into a failure would be worse than a missing name. SessionUserNameOrEmpty catches that error and gives an empty text. The lock then stays nameless, exactly as it does today, and the operation still succeeds.

I test only whether LOCKED is present, not whether its value is empty. The record format writes an empty value as nothing after the name, so such an item is still something the server sent, and GetBoolValue continues to interpret it. Refusing it could reject a legitimate "no". Answers that carry LOCKED and LK_USER give the same stored values as before in both readers.

Tests should cover a lock answer and a refresh answer without LOCKED. Each should expect E_UNEXPECTED, with the earlier user, machine and locked flag intact. A granted answer without LK_USER should leave the session's user in LockUser and make IsLockedByMe return 1 while the time-out lasts. A refresh with a true LOKEDBYME and no user should return the session's name, and one with a false LOKEDBYME should leave it empty. It is also worth checking that an answer naming its holder keeps that name.

@@ -40,6 +40,16 @@
   return session->UserName();
 }
 
+// The session's user name for a lock the server calls ours without naming its holder; empty when
+// the session cannot say, since the lock is ours all the same.
+CBstr SessionUserNameOrEmpty(const CRemApiLinkXPtr& link) {
+  try {
+    return SessionUserName(link);
+  } catch (const _com_error&) {
+    return CBstr();
+  }
+}
+
 // Seconds since the read time are fewer than (or, with orEqual, at most) time-out x 3600. A read
 // time ahead of now (the wall clock was set back) proves nothing about the lock's age: not within.
 bool WithinTimeOut(LONGLONG readTime, LONG timeOutHours, bool orEqual) {
@@ -53,6 +63,27 @@
 bool ReadOneRecord(CFRec& record, const WCHAR* text) {
   record.Open(text);
   return record.ReadRecord() == 1;
+}
+
+// What a state record says about the lock, read in full before the object's own state changes.
+struct LockItems {
+  bool locked = false;
+  bool lockedByMe = false;  // meant for the answer of IsObjectLocked
+  CBstr user;
+  CBstr machine;
+  LONG timeOutHours = 0;  // meant for the answer of ObjectLock
+};
+
+// The lock items of a state record. False, with items untouched, when the record has no LOCKED
+// item: a missing item must not be taken for the server's "no".
+bool ReadLockItems(const CFRec& state, LockItems& items) {
+  if (!state.IsAttribute(u"LOCKED")) return false;
+  items.locked = state.GetBoolValue(u"LOCKED") == VARIANT_TRUE;
+  items.lockedByMe = state.GetBoolValue(u"LOKEDBYME") == VARIANT_TRUE;
+  items.user = state.GetValue(u"LK_USER");
+  items.machine = state.GetValue(u"LK_CLIENT_MACHINE_NAME");
+  items.timeOutHours = state.GetLongValue(u"LK_LOCK_TIME_OUT");
+  return true;
 }
 
 }  // namespace
@@ -108,14 +139,17 @@
     return MakeError(E_UNEXPECTED, u"The lock answer's item " + itemName + u" is not a record.", GUID_NULL,
                      GUID_NULL);
 
-  lockUser_.Empty();
-  clientMachineName_.Empty();
-  lockTimeOut_ = 0;
-  locked_ = state.GetBoolValue(u"LOCKED") == VARIANT_TRUE;
+  LockItems items;
+  if (!ReadLockItems(state, items))
+    return MakeError(E_UNEXPECTED, u"The lock answer's item " + itemName + u" has no LOCKED item.", GUID_NULL,
+                     GUID_NULL);
+
+  // The answer is usable: only now does it replace the state.
+  locked_ = items.locked;
   readTime_ = CacheManager::NowSeconds();
-  lockUser_ = state.GetValue(u"LK_USER");
-  clientMachineName_ = state.GetValue(u"LK_CLIENT_MACHINE_NAME");
-  lockTimeOut_ = state.GetLongValue(u"LK_LOCK_TIME_OUT");
+  lockUser_ = items.user;
+  clientMachineName_ = items.machine;
+  lockTimeOut_ = items.timeOutHours;
 
   if (locked_) {
     heldByAnother_ = false;
@@ -140,7 +174,12 @@
   CBstr answer;
   HRESULT hr = SendObjectLock(link, lockRequest, answer);
   if (FAILED(hr)) return hr;
-  return ParseLockState(answer, table, id, outData);
+  hr = ParseLockState(answer, table, id, outData);
+  if (FAILED(hr)) return hr;
+  // A granted lock is the session user's even when the answer does not name its holder; without a
+  // name it would never count as mine, and nobody would release it.
+  if (lockUser_.IsEmpty()) lockUser_ = SessionUserNameOrEmpty(link);
+  return hr;
 }
 
 HRESULT CLockable::UnLockObject(const CRemApiLinkXPtr& link, const CBstr& table, const VARIANT& id) {
@@ -178,19 +217,23 @@
     CFRec state;
     if (!ReadOneRecord(state, KxBstrText(reply).GetString()))
       return MakeError(E_UNEXPECTED, u"The lock state answer holds no record.", GUID_NULL, GUID_NULL);
-    locked_ = state.GetBoolValue(u"LOCKED") == VARIANT_TRUE;
+    LockItems items;
+    if (!ReadLockItems(state, items))
+      return MakeError(E_UNEXPECTED, u"The lock state answer has no LOCKED item.", GUID_NULL, GUID_NULL);
+    locked_ = items.locked;
     if (!locked_) {
       // Nobody holds it: the last holder's name and machine no longer describe the object.
       ResetLockState();
       return S_OK;
     }
-    lockUser_.Empty();
-    clientMachineName_.Empty();
+    readTime_ = CacheManager::NowSeconds();
+    heldByAnother_ = !items.lockedByMe;
+    lockUser_ = items.user;
+    // Another's lock without a name stays nameless; ours is the session user's.
+    if (items.lockedByMe && lockUser_.IsEmpty()) lockUser_ = SessionUserNameOrEmpty(link);
+    clientMachineName_ = items.machine;
+    // Never the answer's time-out: with 0 a later LockObject asks the server again.
     lockTimeOut_ = 0;
-    readTime_ = CacheManager::NowSeconds();
-    lockUser_ = state.GetValue(u"LK_USER");
-    clientMachineName_ = state.GetValue(u"LK_CLIENT_MACHINE_NAME");
-    heldByAnother_ = state.GetBoolValue(u"LOKEDBYME") != VARIANT_TRUE;
     return S_OK;
   } catch (const _com_error& error) {
     return MakeKxErrorFromComError(error);
